The Console's modem tests repeat themselves. The `--test-modem <device> --pin <pin>` arguments are pieced together in each of several places, the path of the program is built twice, and each search of the output spells out a comparison with `std::string::npos`. One of those searches, for the PIN on standard output, does not even show the output when it fails. The Ctrl-C test also buries its scenario under process start-up code. Please make these tests short enough to read as scenarios, with failed searches showing the searched text. Every existing check must stay as strict as it is.

The tests in this file run the built `vyksms-console` against a `SimModem` and look at the exit code and the captured output. What they check is sound, but the way they say it is repetitive, and the repetition hides the few things that differ from one case to the next: the PIN, where standard input comes from, and the expected text.

The first repetition is the argument string. Five calls glue `"--test-modem "`, the simulator's device and `" --pin "` together, and then add `1234`, `9999`, `-` or the loop variable. A reader has to compare the strings to see that only the PIN and the input file change. If the option were ever spelled differently, each of those calls would need the same correction.

The path of the Console is also built twice, once in `Console` with a trailing blank for the shell command, and once in the Ctrl-C test for `execl`. Both are `BinDirectory()` followed by the program name, so one small function, `ConsolePath`, can supply them. `Console` then adds the blank itself, and the shell command comes out exactly as it does now.

The output checks are the third repetition. A search that must succeed is `EXPECT_NE(run.out.find(...), std::string::npos) << run.out`, and a search that must fail is the same with `EXPECT_EQ`. The reader has to translate a comparison with `npos` back into "contains" or "does not contain", and the author has to remember to stream the right member at the end. The check that standard output lacks the quoted PIN streams only the sentence "the PIN is never shown", so when it fails, the output itself is missing from the report.

A plain `bool` helper would shorten the condition but would still leave the streaming to each call. I prefer a `Contains` that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The helper attaches the searched text on both outcomes, which matters because the two checks for the unmasked PIN fail precisely when the text is found. GoogleMock's `HasSubstr` would be another route, but the tests include only `gtest/gtest.h`, and I do not want to add a library dependency for one matcher.

Take a standard output that begins with `>> AT+CPIN="1234"`. Under the present check, `find` returns 11, the comparison with `npos` fails, and the report shows the number 11, the value of `npos` and the sentence about the PIN. With `Contains`, the result is a success, `EXPECT_FALSE` fails as it should, and the report carries the whole output next to the same sentence. For an output with `>> AT+CPIN="****"` and no quoted 1234, `find` returns `npos`, and both forms pass.

For the arguments I add `RunModemTest`, which takes the simulator, the PIN and optionally the input file, and passes the composed string to `Console`. With a simulator on `/dev/pts/5` and the PIN `1234`, today's call produces `--test-modem /dev/pts/5 --pin 1234`, and the new one produces the same characters. The default for the input is `/dev/null`, as in `Console`, so the calls that give no file keep reading from there.

The PIN parameter needs one sentence of explanation, because it is shell syntax and not a raw value. Three of the refused PINs carry their own single quotes, for example `'12;4'`, and `std::system` hands the line to a shell that strips them. If `RunModemTest` quoted the PIN itself, those entries would arrive at the Console with a different content, and the test would no longer exercise what it claims to. So the helper inserts the text as given, and its comment says so.

I leave `Console` in place under its name and do not fold it into `RunModemTest`. The usage-error checks call it with `--test-modem` alone and with `--list-modems extra`, neither of which has a device or a PIN. A helper with optional device and PIN would serve those two calls only by becoming harder to read than the strings it replaces.

The Ctrl-C test has a different problem. Its body opens with a fork, three `dup2` calls and an `execl` before it comes to what it is about: interrupt the Console while it probes speeds, and see it leave within a second with exit code 130. I move that start-up code into `StartModemTest`, next to `RunModemTest`, so the two ways of running a modem test stand together: one waits for the end, the other returns the pid at once. It has a single caller, but the gain is that the test then reads as start, wait, signal, wait for the exit.

Some details of that move must survive. The path string has to be built before `fork`, as it is now, so that the child only opens `/dev/null`, redirects its streams and calls `execl`. The child must still end in `_exit(127)` when `execl` fails, because otherwise it would return from the helper into a second copy of the test. The parent gets whatever `fork` returned, including -1, and the `ASSERT_GT(pid, 0)` stays in the test, since an `ASSERT_` macro cannot be used in a function that returns a value.

Using `std::system` for the Ctrl-C case as well, to have one way of starting the program, would not work. It blocks until the command has ended and never hands out the pid, so there would be nothing to signal. That reason already stands in a comment, and I carry it along to the new function, where it explains why two helpers exist.

I considered going further with the refused PINs. The case that reads a bad PIN from standard input checks only the exit code 2, while the loop also compares the full error message. Merging the two would make the standard input case expect a message that the present test does not pin down, and this work is not meant to widen what is expected of the program. So that call gets the shorter form and keeps its single check.

Nothing in the Console or the simulator changes, so the existing cases are themselves the test of this work: the same texts are searched, in the same streams, with the same expected exit codes. The one visible difference is in a failing run, where a failed search names the `Contains` call and prints the searched text in place of two position numbers. The point to look at closely is the direction of each check, since an `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE` and an `EXPECT_NE` has to become `EXPECT_TRUE`.

@@ -30,13 +30,16 @@
   std::string err;
 };
 
+// The built Console, which lies in the same directory as the test programs.
+std::string ConsolePath() { return BinDirectory() + "/vyksms-console"; }
+
 // Runs the Console with the arguments (shell syntax), standard input from the file `input`.
 ConsoleRun Console(const std::string& arguments, const std::string& input = "/dev/null") {
   // The temporary directory holds the two capture files only for this call; both are read back
   // before it goes away at the return.
   TempDir dir;
-  std::string command = BinDirectory() + "/vyksms-console " + arguments + " >" + (dir / "out") +
-                        " 2>" + (dir / "err") + " <" + input;
+  std::string command = ConsolePath() + " " + arguments + " >" + (dir / "out") + " 2>" +
+                        (dir / "err") + " <" + input;
   // std::system hands the line to the shell, so the arguments here, and the quoting in the refused
   // PINs below, are parsed by the shell; the result is a wait status, decoded with WIFEXITED and
   // WEXITSTATUS.
@@ -45,30 +48,65 @@
           ReadFile(dir / "err")};
 }
 
+// Runs the modem test on the simulator's device and waits for its end. `pin` goes into the command
+// line as it stands (shell syntax, so the caller quotes it); "-" makes the Console read it from
+// `input`.
+ConsoleRun RunModemTest(const SimModem& sim, const std::string& pin,
+                        const std::string& input = "/dev/null") {
+  return Console("--test-modem " + sim.device() + " --pin " + pin, input);
+}
+
+// Starts the modem test on the simulator's device, without a PIN, and returns at once with the
+// result of fork. fork and execl instead of std::system, so the caller holds the Console's own pid
+// to signal and to wait for.
+pid_t StartModemTest(const SimModem& sim) {
+  const std::string console = ConsolePath();
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // The standard streams go to /dev/null so the child neither reads the test's input nor writes
+    // into its output; _exit(127) runs only when execl fails.
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    ::execl(console.c_str(), "vyksms-console", "--test-modem", sim.device().c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE; either one shows the whole
+// text when it fails.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched text:\n"
+         << text;
+}
+
 TEST(ConsoleModemTest, PassingModemShowsTheDialogueAndExitsZero) {
   SimModem sim({"--pin", "1234", "--ready-text", "ready"});
-  ConsoleRun run = Console("--test-modem " + sim.device() + " --pin 1234");
+  ConsoleRun run = RunModemTest(sim, "1234");
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   // The dialogue on standard output shows control characters escaped: \\r in the expected text is
   // a backslash and an r, while a real newline ends each shown line.
-  EXPECT_NE(run.out.find(">> AT+CPIN=\"****\"\\r\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("\"1234\""), std::string::npos) << "the PIN is never shown";
-  EXPECT_EQ(run.err.find("\"1234\""), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find(">> ATE0V1\\r\n<< ATE0V1\\r\\r\\nOK\\r\\n\n"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, ">> AT+CPIN=\"****\"\\r\n"));
+  EXPECT_FALSE(Contains(run.out, "\"1234\"")) << "the PIN is never shown";
+  EXPECT_FALSE(Contains(run.err, "\"1234\""));
+  EXPECT_TRUE(Contains(run.out, ">> ATE0V1\\r\n<< ATE0V1\\r\\r\\nOK\\r\\n\n"));
   // After AT+CMGS=86 the modem's "\r\n> " prompt is answered with <ESC>, so this pins both the
   // prompt and what is sent after it.
-  EXPECT_NE(run.out.find(">> AT+CMGS=86\\r\n<< \\r\\n> \n>> <ESC>\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.err.find("Initialised modem at 115200 bps"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Modem successfully tested!"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.out, ">> AT+CMGS=86\\r\n<< \\r\\n> \n>> <ESC>\n"));
+  EXPECT_TRUE(Contains(run.err, "Initialised modem at 115200 bps"));
+  EXPECT_TRUE(Contains(run.err, "Modem successfully tested!"));
 }
 
 TEST(ConsoleModemTest, FailingModemExitsOneWithItsMessage) {
   SimModem sim({"--pin", "1234"});
-  ConsoleRun run = Console("--test-modem " + sim.device() + " --pin 9999");
+  ConsoleRun run = RunModemTest(sim, "9999");
   EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Invalid PIN --\n\n\n+CME ERROR: 16\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Invalid PIN --\n\n\n+CME ERROR: 16\n"));
 
   // Exit code 2 marks a usage error: --test-modem without a device, and --list-modems with an
   // argument it does not take.
@@ -82,9 +120,9 @@
   TempDir dir;
   const std::string input = ::vyk::test::WriteFile(dir / "pin", "1234\n");
   SimModem sim({"--pin", "1234"});
-  ConsoleRun run = Console("--test-modem " + sim.device() + " --pin -", input);
+  ConsoleRun run = RunModemTest(sim, "-", input);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(">> AT+CPIN=\"****\"\\r\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, ">> AT+CPIN=\"****\"\\r\n"));
   const std::vector<std::string> commands = sim.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CPIN=\"1234\""), commands.end());
 
@@ -95,7 +133,7 @@
   const char* refused[] = {"'1234\";+CPWD=\"SC\",\"1234\",\"0000'", "'12;4'", "123", "123456789",
                            "'12 34'"};
   for (const char* pin : refused) {
-    ConsoleRun r = Console("--test-modem " + untouched.device() + " --pin " + pin);
+    ConsoleRun r = RunModemTest(untouched, pin);
     EXPECT_EQ(r.code, 2) << pin;
     EXPECT_EQ(r.err,
               "vyksms-console: The modem PIN must be 4 to 8 digits (0-9), or empty when the SIM "
@@ -103,7 +141,7 @@
         << pin;
   }
   ::vyk::test::WriteFile(input, "12\";+CPWD\n");
-  EXPECT_EQ(Console("--test-modem " + untouched.device() + " --pin -", input).code, 2);
+  EXPECT_EQ(RunModemTest(untouched, "-", input).code, 2);
   // Every refusal, the one read from standard input included, comes before the port is opened, so
   // the simulator records no command at all.
   EXPECT_TRUE(untouched.Commands().empty()) << "the modem was never opened";
@@ -111,21 +149,7 @@
 
 TEST(ConsoleModemTest, CtrlCAbandonsTheTestWithinASecond) {
   SimModem sim({"--silent"});
-  const std::string console = BinDirectory() + "/vyksms-console";
-  // fork and execl instead of std::system, so the test holds the Console's own pid to signal and
-  // to wait for.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // The standard streams go to /dev/null so the child neither reads the test's input nor writes
-    // into its output; _exit(127) runs only when execl fails.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(console.c_str(), "vyksms-console", "--test-modem", sim.device().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t pid = StartModemTest(sim);
   ASSERT_GT(pid, 0);
   // The silent simulator keeps the Console probing speeds, so the signal arrives in the middle of
   // the cascade.
